A plan database that already has the complete AddSchPlan table, but whose user_version has fallen back to 0 or 1, cannot be upgraded. This can happen after a restore from an SQL text dump. The upgrade tries to add the Source column again and fails the same way on each later attempt. Such a store should upgrade normally and keep its plans. A table with missing or unfamiliar columns should still be refused as it is now. The plan table's column order and row key should also be stated in one place, because reading, writing and matching plans all depend on them.

The upgrade works from Steps, one list of SQL statements for each store version. The first step creates AddSchPlan and its index, both with IF NOT EXISTS, so it can run on a store that already has them. The second step is a bare ALTER TABLE that adds Source. SQLite has no IF NOT EXISTS for a column, so this statement fails when the column is already there. The loop in upgrade executes each statement as it stands and returns failed() on the first error.

The only thing that protects the ALTER TABLE is user_version, and that number can be lost while the tables survive. A text dump made with the SQLite shell contains the schema and the rows but not user_version. A store rebuilt from such a dump therefore reports version 0 even though its plan table is complete. The IF NOT EXISTS clauses in the first step already cope with existing objects, so the second step is the odd one out.

Take a restored store with all ten columns and version 0. Under the present lines, step 0 finds the table and index in place, sets version 1 and commits. Step 1 then runs the ALTER TABLE, SQLite reports a duplicate column, and the transaction rolls back. The store stays at version 1, which accessOf treats as OlderStore. The next attempt skips step 0 and fails at step 1 again, so the store never gets past this point by itself.

With the new lines, step 0 behaves the same. In step 1, runStep reads the table's columns first, finds exactly the ten that the program uses, and passes over the ALTER TABLE. The loop then sets version 2 in the same transaction, and accessOf gives Writable for that version. No statement in this path touches a plan row, so the stored plans survive.

The simplest alternative is to ignore the error from the ALTER TABLE. I reject it because I would have to recognise one failure by its message text, and a locked store or a full disk must still stop the upgrade. Asking the table for its columns beforehand separates the two cases cleanly. A real failure then still reaches failed() with its own lastError.

Checking only for the presence of Source would also be too weak. Suppose a dump comes from a later program version whose plan table has an eleventh column. Marking that store as version 2 would let this program replace rows with INSERT OR REPLACE, which resets the column it does not know. Today such a store is refused because the ALTER TABLE fails, and I want to keep that protection.

A table that has Source but lacks another column, such as Parameter, is the opposite case. Marking it as version 2 would only move the failure to the first SELECT that names the missing column. So the ALTER TABLE is skipped only when the stored names are exactly the known ones: the same number, each of them known. SQLite does not allow two columns whose names differ only in case, so equal counts and known names are enough. In any other case the statement runs and succeeds or fails as it does now.

That comparison needs a list of the columns, and at present the list exists only as the text of PlanColumns. Its order is repeated as literal indexes in planFrom, as ten question marks in put, and as the sequence of addBindValue calls there. The comment above PlanColumns even warns that the order is relied on by position. Adding one more separate list for the upgrade would make this worse, so I define the places and names once and derive the rest from them.

A small PlanColumn namespace gives each place a name, and PlanColumnNames is filled through those places. The six task fields take their names from ScheduleFields::All, whose order is the one that PlanColumns already spells out. The joined text is therefore the same as today: Id, Rule, FirstDate, the six fields, then Source. The placeholders come from PlanColumn::Count, so they cannot drift from the column list.

On the writing side, valuesOf becomes the counterpart of planFrom. For a new source-only plan with id -1, a null rule and no first date, the present code binds NULL for Id, empty text for Rule and NULL for FirstDate. valuesOf starts with a list of value-less QVariants, fills only the places that have a value, and gives the same three results. The empty text for Rule matters because that column is NOT NULL.

The row key has the same kind of repetition. StartDate, StartTime and Filename appear in the SELECT of planOf, in its three bindValue calls, and again in the NOT EXISTS condition of all. These must agree, because otherwise a plan could be found for a row and still count as having none. KeyFields and keyCondition state the key once, and both queries keep IS, so a NULL Filename still matches a NULL Filename. planOf moves from named to positional placeholders, and it binds them by walking the same KeyFields array that produced them.

I leave the CREATE TABLE and CREATE INDEX statements as literal SQL. They record what version 1 of the store looked like, while PlanColumnNames describes what the program uses now. Generating the first step from the current list would create Source at once and blur that history. The stored format does not change at all.

The column check reuses the upgrade's own QSqlQuery inside the BEGIN IMMEDIATE transaction, so another copy of the program cannot alter the table between the check and the ALTER TABLE. The query has to be finished before the next statement runs, because an open read could get in the way of a schema change. On failure I do not call finish, since failed() still needs lastError. The added cost is one PRAGMA in the second step, and only when that step actually runs.

A test should build a complete store with a plan in it, set user_version to 0, run SeriesPlans::upgrade, and expect success, Writable access and the same plan from planOf. The same test with version 1 covers the other starting point. Two more cases should keep an error: a complete table with an extra column, and one with Source but without Parameter. An ordinary store without AddSchPlan must still end up with all ten columns. Finally, a put followed by planOf with a NULL Filename would pin down the column order and the key together.

@@ -7,42 +7,108 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr QLatin1StringView PlanTable{"AddSchPlan"};
 
+// One statement of an upgrade step.
+struct StepStatement
+{
+    QString sql;
+    // SQLite has no IF NOT EXISTS for a column, so such a statement is passed over when the table
+    // is already complete.
+    bool addsColumn = false;
+};
+
 // The steps from each version to the next, the first from the store that held AddSchTab alone.
-const std::array<QStringList, SeriesPlans::StoreVersion> Steps = {
-    QStringList{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS AddSchPlan (Id INTEGER PRIMARY KEY, StartDate TEXT, StartTime TEXT, "
-                       "Filename TEXT, Rule TEXT NOT NULL, FirstDate TEXT, Program TEXT, Parameter TEXT, "
-                       "RecordLength TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS AddSchPlanRow ON AddSchPlan (StartDate, StartTime, Filename)"),
+// They tell what each version brought, and so are spelled out rather than made from the names below.
+const std::array<QList<StepStatement>, SeriesPlans::StoreVersion> Steps = {
+    QList<StepStatement>{
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS AddSchPlan (Id INTEGER PRIMARY KEY, StartDate TEXT, StartTime TEXT, "
+                        "Filename TEXT, Rule TEXT NOT NULL, FirstDate TEXT, Program TEXT, Parameter TEXT, "
+                        "RecordLength TEXT)")},
+        {QStringLiteral("CREATE INDEX IF NOT EXISTS AddSchPlanRow ON AddSchPlan (StartDate, StartTime, Filename)")},
     },
     // Each task's own source.
-    QStringList{QStringLiteral("ALTER TABLE AddSchPlan ADD COLUMN Source TEXT")},
+    QList<StepStatement>{
+        {QStringLiteral("ALTER TABLE AddSchPlan ADD COLUMN Source TEXT"), true},
+    },
 };
 
-// The order is relied on by position: planFrom reads 0 Id, 1 Rule, 2 FirstDate, 3 to 8 the six
-// task fields in ScheduleFields order, and 9 Source, and put binds its ten values in the same
-// order.
-const QString PlanColumns = QStringLiteral("Id, Rule, FirstDate, StartDate, StartTime, Program, Filename, "
-                                           "Parameter, RecordLength, Source");
+// The place of each column in PlanColumnNames, and so in every row read or written here.
+namespace PlanColumn {
+constexpr int Id = 0;
+constexpr int Rule = 1;
+constexpr int FirstDate = 2;
+// The first of the six task fields, which stand together in ScheduleFields order.
+constexpr int TaskFields = 3;
+constexpr int Source = TaskFields + ScheduleFields::Count;
+constexpr int Count = Source + 1;
+} // namespace PlanColumn
+
+// Every column of the plan table in a store of this version.
+const QStringList PlanColumnNames = [] {
+    QStringList names(PlanColumn::Count);
+    names[PlanColumn::Id] = QStringLiteral("Id");
+    names[PlanColumn::Rule] = QStringLiteral("Rule");
+    names[PlanColumn::FirstDate] = QStringLiteral("FirstDate");
+    for (int i = 0; i < ScheduleFields::Count; ++i)
+        names[PlanColumn::TaskFields + i] = ScheduleFields::All[i];
+    names[PlanColumn::Source] = QStringLiteral("Source");
+    return names;
+}();
+
+const QString PlanColumns = PlanColumnNames.join(QStringLiteral(", "));
+const QString PlanPlaceholders = QStringList(PlanColumn::Count, QStringLiteral("?")).join(QStringLiteral(", "));
+
+// The fields that link a plan to its task row.
+constexpr std::array KeyFields = {ScheduleFields::Field::StartDate, ScheduleFields::Field::StartTime,
+                                  ScheduleFields::Field::Filename};
+
+// The pattern once for each key field, with the field's name for %1, all of which must hold.
+QString keyCondition(const QString &pattern)
+{
+    QStringList terms;
+    for (const ScheduleFields::Field field : KeyFields)
+        terms.append(pattern.arg(ScheduleFields::All[int(field)]));
+    return terms.join(QStringLiteral(" AND "));
+}
 
 // Reads one row selected with PlanColumns. A NULL Source reads as an empty string, which means the
 // recorder's own choice.
 SeriesPlan planFrom(const QSqlQuery &query)
 {
     SeriesPlan plan;
-    plan.id = query.value(0).toLongLong();
-    plan.rule = query.value(1).toString();
-    plan.firstDate = StoredForm::readDate(query.value(2).toString());
+    plan.id = query.value(PlanColumn::Id).toLongLong();
+    plan.rule = query.value(PlanColumn::Rule).toString();
+    plan.firstDate = StoredForm::readDate(query.value(PlanColumn::FirstDate).toString());
     for (int i = 0; i < ScheduleFields::Count; ++i)
-        plan.row.setStored(ScheduleFields::Field(i), query.value(3 + i));
-    plan.source = query.value(3 + ScheduleFields::Count).toString();
+        plan.row.setStored(ScheduleFields::Field(i), query.value(PlanColumn::TaskFields + i));
+    plan.source = query.value(PlanColumn::Source).toString();
     return plan;
+}
+
+// The reverse of planFrom: the plan's values in the order of PlanColumns. A place left without a
+// value is stored as NULL.
+QVariantList valuesOf(const SeriesPlan &plan)
+{
+    QVariantList values(PlanColumn::Count);
+    // An id of -1 means no plan is stored yet, so Id stays NULL.
+    if (plan.id >= 0)
+        values[PlanColumn::Id] = QVariant(plan.id);
+    // No rule is empty text: the column takes no NULL.
+    values[PlanColumn::Rule] = plan.rule.isNull() ? QStringLiteral("") : plan.rule;
+    // An invalid first date is stored as NULL, so countsFrom falls back to the row's own date.
+    if (plan.firstDate.isValid())
+        values[PlanColumn::FirstDate] = StoredForm::toStored(plan.firstDate);
+    for (int i = 0; i < ScheduleFields::Count; ++i)
+        values[PlanColumn::TaskFields + i] = plan.row.stored(ScheduleFields::Field(i));
+    if (!plan.source.isEmpty())
+        values[PlanColumn::Source] = plan.source;
+    return values;
 }
 
 // For example, with StoreVersion 2, versions 0 and 1 give OlderStore, 2 gives Writable and 3 or
@@ -52,6 +118,42 @@
     if (version < SeriesPlans::StoreVersion)
         return SeriesPlans::Access::OlderStore;
     return version == SeriesPlans::StoreVersion ? SeriesPlans::Access::Writable : SeriesPlans::Access::NewerStore;
+}
+
+// Whether the plan table has exactly the columns in PlanColumnNames. On failure the query is left
+// as it is, for its lastError; otherwise it is free for the next statement.
+bool readComplete(QSqlQuery &query, bool *complete)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(PlanTable)))
+        return false;
+    QStringList stored;
+    // Each row describes one column, with its name in second place.
+    while (query.next())
+        stored.append(query.value(1).toString());
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    // Column names are unique without regard to case, so equal counts and known names suffice.
+    *complete = stored.size() == PlanColumnNames.size()
+        && std::all_of(stored.cbegin(), stored.cend(), [](const QString &name) {
+               return PlanColumnNames.contains(name, Qt::CaseInsensitive);
+           });
+    return true;
+}
+
+// Runs a step's statements inside the caller's transaction; on failure the query holds the error.
+bool runStep(QSqlQuery &query, const QList<StepStatement> &step)
+{
+    for (const StepStatement &statement : step) {
+        bool complete = false;
+        if (statement.addsColumn && !readComplete(query, &complete))
+            return false;
+        // A table with missing or unknown columns is not complete: its statement runs, and fails
+        // when the column is there already.
+        if (!complete && !query.exec(statement.sql))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +183,9 @@
         return error;
     };
     // Step i takes version i to i+1. For example, a store at version 1 commits an empty
-    // transaction for step 0, then gets the Source column and version 2 in step 1.
+    // transaction for step 0, then gets the Source column and version 2 in step 1. A store that
+    // lost its version but has the complete plan table, as after a restore from an SQL dump, only
+    // gets its version back.
     for (int step = 0; step < int(Steps.size()); ++step) {
         // The version is read inside each step's transaction: another copy may have taken the step.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -92,10 +196,8 @@
         // Releases the version result before the same query object runs the step's statements.
         query.finish();
         if (version <= step) {
-            for (const QString &statement : Steps[step]) {
-                if (!query.exec(statement))
-                    return failed();
-            }
+            if (!runStep(query, Steps[step]))
+                return failed();
             // The version is set inside the same transaction, so the step and its version commit
             // or roll back together.
             if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)))
@@ -121,13 +223,11 @@
 StoreError SeriesPlans::planOf(const Task &row, std::optional<SeriesPlan> *plan)
 {
     if (m_find.lastQuery().isEmpty()
-        && !m_find.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE StartDate IS :date AND StartTime IS :time "
-                                          "AND Filename IS :file ORDER BY Id LIMIT 1")
-                               .arg(PlanColumns, PlanTable)))
+        && !m_find.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Id LIMIT 1")
+                               .arg(PlanColumns, PlanTable, keyCondition(QStringLiteral("%1 IS ?")))))
         return m_connection->errorFrom(m_find.lastError());
-    m_find.bindValue(QStringLiteral(":date"), row.stored(ScheduleFields::Field::StartDate));
-    m_find.bindValue(QStringLiteral(":time"), row.stored(ScheduleFields::Field::StartTime));
-    m_find.bindValue(QStringLiteral(":file"), row.stored(ScheduleFields::Field::Filename));
+    for (const ScheduleFields::Field field : KeyFields)
+        m_find.addBindValue(row.stored(field));
     if (!m_find.exec())
         return m_connection->errorFrom(m_find.lastError());
     *plan = m_find.next() ? std::optional(planFrom(m_find)) : std::nullopt;
@@ -141,18 +241,12 @@
 StoreError SeriesPlans::put(SeriesPlan *plan)
 {
     if (m_put.lastQuery().isEmpty()
-        && !m_put.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              .arg(PlanTable, PlanColumns)))
+        && !m_put.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                              .arg(PlanTable, PlanColumns, PlanPlaceholders)))
         return m_connection->errorFrom(m_put.lastError());
-    // An id of -1 means no plan is stored yet, so NULL is bound.
-    m_put.addBindValue(plan->id < 0 ? QVariant() : QVariant(plan->id));
-    // No rule is empty text: the column takes no NULL.
-    m_put.addBindValue(plan->rule.isNull() ? QStringLiteral("") : plan->rule);
-    // An invalid first date is stored as NULL, so countsFrom falls back to the row's own date.
-    m_put.addBindValue(plan->firstDate.isValid() ? StoredForm::toStored(plan->firstDate) : QVariant());
-    for (int i = 0; i < ScheduleFields::Count; ++i)
-        m_put.addBindValue(plan->row.stored(ScheduleFields::Field(i)));
-    m_put.addBindValue(plan->source.isEmpty() ? QVariant() : QVariant(plan->source));
+    const QVariantList values = valuesOf(*plan);
+    for (const QVariant &value : values)
+        m_put.addBindValue(value);
     if (!m_put.exec())
         return m_connection->errorFrom(m_put.lastError());
     // After a replace this is the same Id as before; after an insert it is the new one.
@@ -274,9 +368,8 @@
     // The same IS matching as planOf, so a plan counts as orphaned only when no task row has its
     // three key fields.
     if (onlyWithoutRow) {
-        sql += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 AS t WHERE t.StartDate IS p.StartDate AND "
-                              "t.StartTime IS p.StartTime AND t.Filename IS p.Filename)")
-                   .arg(ScheduleFields::Table);
+        sql += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 AS t WHERE %2)")
+                   .arg(ScheduleFields::Table, keyCondition(QStringLiteral("t.%1 IS p.%1")));
     }
     if (!query.exec(sql + QStringLiteral(" ORDER BY Id")))
         return m_connection->errorFrom(query.lastError());
